The message reader tests leave three documented promises of MessageReader unchecked. Names are only ever read against one fixed list, so nothing shows that the reported positions follow the list the caller passes. OwnPart is never called directly, so a fault there shows up only as a wrong figure. The conflict rows cover differing values, but not the same value given twice. Please extend the tests to cover these three, for a few representative messages, so that a regression points at its cause. Existing rows must keep their expectations, and the reader itself must not change.

The rows feed a message to MessageReader::Read together with kNames and compare a one-line summary with an expected string. That works well for figures, but it fixes one of Read's two inputs. The header says that MessageReading::named holds positions in the list of names given to Read, and the test's final check always passes kNames, so no check tells "position in the caller's list" apart from "position in this list".

The obstacle is in summary itself. It takes only the reading, and its loop turns each entry of reading.named into text through kNames[std::size_t(named)]. A test that passed another list to Read would get positions into that list and then look them up in the wrong one.

A short example shows it. Suppose the message names the entry at position 3 of kNames, and Read is given a list that holds that entry alone. The correct position is then 0. The present summary would look up kNames[0] and print the first entry of the fixed list, so a correct reader would appear to have named the wrong publisher. With the list passed along, position 0 resolves to the only entry and the expected name comes out.

So summary needs to know which list the positions refer to. I give it a second parameter that defaults to kNames, which leaves the existing call in readsOnlyWhatIsClear as it is. Comparing reading.named with literal integers would also be possible, but it would bypass the summary and say nothing about the figures. One string that holds both the name and the figures gives a more useful failure message.

The loop also has to change its lookup. I use at() there instead of the index operator, because the lists now vary in length. If the reader ever returned a position outside a one-entry list, unchecked indexing would be undefined behaviour, whereas at() throws and the test stops visibly. Joining the first name and surname moves into a small helper, since the new test needs the same text to build its messages and expectations.

For the name lists I want four situations per message: the named entry alone, kNames in reverse order, kNames without that entry, and an empty list. The first two must give the name followed by the figures. The last two must give the figures alone, because a publisher who is not in the list cannot be named. The reversed list matters because it keeps every candidate while moving the positions, which a single-entry list cannot show.

The messages for that test come in Polish, French and Greek, each ending with the name of one entry, which the test appends from kNames. I deliberately keep remarks out of these texts. Where a remark ends could plausibly depend on whether the following words are recognised as a name, and the purpose here is to show that the figures do not depend on the list, not to settle that question.

Names need some care for another reason. A first name that looks like a short month form, standing right after a number with a full stop, could resemble a day of the month once the list no longer contains it. I therefore pick entries whose first names do not resemble a month. A test that ran every entry through one sentence would be shorter to write, but it would rest on behaviour I cannot derive from what the header promises.

The second gap is OwnPart. Its header comment says that it returns the text without lines quoted with ">", the line that introduces them, Fyn's own reminder below a reply, and a signature. The existing reading rows can only show its effect indirectly, through figures that fail to appear. If the introducing line were kept but its date happened to be ignored, the summary would look the same.

I check it directly. For "12 hours", a blank line, an introducing line with a date, and "> Hours: 30", the own part must be "12 hours". A Slovak message of the same shape must leave "12 hodín", and the reply above the reminder must leave "Štúdiá: 2". A message with two labelled lines and nothing quoted must come back whole, so that the test also catches a version that cuts too much.

The header does not say whether blank lines around the remaining text are kept, so I trim the result before comparing it. A stricter comparison would pin down something nobody has promised. The same test then reads the expected own part and the whole message, and requires equal summaries. This ties OwnPart to what Read does with the same text. I leave the signature out of these cases, because the header does not say how one is recognised.

The third gap sits beside the conflict row. "Hodiny: 12, vlastne hodiny: 10" gives "?Hours", and the header limits this outcome to a field given twice with different values. An implementation that marked any second mention as unclear would still satisfy that row. The message "Hodiny: 12, vlastne hodiny: 12" tells the two apart: it must give "in; h12". I add the same kind of case for studies, for the month, and for text and a report link that both say 12 hours, since a link probably reaches the figures by a path of its own.

Some comments need attention too. The opening comment says that two values for one field turn it unclear, which is too broad once rows show that equal values are accepted, so it should say different values. The comment above kNames says that the same list is given to Read, which stops being true when other lists are used. The comment on summary should say which list the names are looked up in.

All of this stays within the test program. The existing rows keep their messages and expected strings, and the reader's interface is used as declared. The new expectations rest on the header's wording and on the behaviour the existing rows already describe, so I expect them to hold for the reader as it stands, though they still have to be run. What they should catch afterwards is a position that ignores the caller's list, an own part cut in the wrong place, or a repeated value treated as a conflict.

@@ -2,9 +2,10 @@
  * Feeds report messages written in several languages to a MessageReader with every vocabulary,
  * together with a fixed list of names, and compares a one-line summary of each reading. The rows
  * pin down what the reader may fill in and what it must leave alone. Figures stated clearly are
- * taken, two values for one field or a malformed link value turn the field unclear, and a lone
- * number is passed back on its own. Telephone numbers, dates, verses, addresses and quoted replies
- * add nothing.
+ * taken, two different values for one field or a malformed link value turn the field unclear, and
+ * a lone number is passed back on its own. Telephone numbers, dates, verses, addresses and quoted
+ * replies add nothing. Two smaller tests cover names read from lists other than the fixed one, and
+ * the part of a message that is the publisher's own.
  */
 #include "MessageReader.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// reading.named holds indexes into this list, and the same list is given to Read, so the order of
-// entries matters.
+// reading.named holds indexes into the list given to Read. That is this list unless a test passes
+// another one, so the order of entries matters.
 const std::vector<MessageReader::Name> kNames{
     {QStringLiteral("Ján"), QStringLiteral("Novák")},
     {QStringLiteral("Mária"), QStringLiteral("Nováková")},
@@ -28,17 +29,21 @@
     {QStringLiteral("Mari"), QStringLiteral("Tamm")},
 };
 
+QString fullName(const MessageReader::Name& name) {
+    return name.first + QLatin1Char(' ') + name.surname;
+}
+
 // The reading in one line: names, month (0 = January), in or out of service, hours, studies,
 // credit, auxiliary pioneer, remark, then "?" and each unclear field, "#" and each number read
-// without its word.
-QString summary(const MessageReading& reading) {
+// without its word. The names are looked up in known, which must be the list given to Read.
+QString summary(const MessageReading& reading,
+                const std::vector<MessageReader::Name>& known = kNames) {
     // Parts come out in a fixed order, and only those present are added. The month is 0-based, so
     // "m10" means November and "m9" October.
     QStringList parts;
     QStringList names;
     for (const int named : reading.named) {
-        names << kNames[std::size_t(named)].first + QLatin1Char(' ') +
-                     kNames[std::size_t(named)].surname;
+        names << fullName(known.at(std::size_t(named)));
     }
     if (!names.isEmpty()) {
         parts << names.join(QStringLiteral(", "));
@@ -137,6 +142,11 @@
         row("words before, no colons", "hodiny 12 štúdiá 2", "in; h12; s2");
         row("a label's colon wins", "10 hodín, štúdiá: 2 kredit: 5", "in; h10; s2; c5");
         row("two values for one field", "Hodiny: 12, vlastne hodiny: 10", "?Hours");
+        // Only a different second value is a conflict. The same value again changes nothing.
+        row("the same hours twice", "Hodiny: 12, vlastne hodiny: 12", "in; h12");
+        row("the same studies twice", "Štúdiá: 3, teda 3 štúdiá", "in; s3");
+        row("the same month twice", "Správa za november: v novembri 5 hodín", "m10; in; h5");
+        row("link and text agree", "Hodiny: 12 x/report/hours=12", "in; h12");
         row("studies are whole", "2,5 štúdia", "?Studies");
         row("not in service", "V službe: nie", "out");
         row("two months", "Za október som zabudol, toto je za november: 5 hodín", "in; h5; ?Month");
@@ -167,6 +177,72 @@
         const MessageReader reader(MessageVocabulary::allLanguages());
         QCOMPARE(summary(reader.Read(message, kNames)), expected);
     }
+
+    // Each text is followed by the name at one position of kNames. The message is then read with
+    // different lists: the name shows up only when the list holds it, and the figures stay the
+    // same throughout.
+    void namesComeFromTheListGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<QString>("figures");
+        const auto row = [](const char* name, const char* text, int named, const char* figures) {
+            QTest::newRow(name) << QString::fromUtf8(text) << named << QString::fromUtf8(figures);
+        };
+        row("pl",
+            "Sprawozdanie za październik: godzin 30, studia biblijne: 2, pionier pomocniczy.", 3,
+            "m9; in; h30; s2; aux");
+        row("fr", "Bonjour, mon rapport d'octobre : 12 heures, 1 cours biblique.", 5,
+            "m9; in; h12; s1");
+        row("el", "Έκθεση Νοεμβρίου: Ώρες: 12, Γραφικές μελέτες: 2.", 6, "m10; in; h12; s2");
+    }
+
+    void namesComeFromTheListGiven() {
+        QFETCH(QString, text);
+        QFETCH(int, named);
+        QFETCH(QString, figures);
+        const MessageReader reader(MessageVocabulary::allLanguages());
+        const MessageReader::Name& publisher = kNames[std::size_t(named)];
+        const QString message = text + QLatin1Char(' ') + fullName(publisher);
+        const QString expected = fullName(publisher) + QStringLiteral("; ") + figures;
+
+        const std::vector<MessageReader::Name> alone{publisher};
+        QCOMPARE(summary(reader.Read(message, alone), alone), expected);
+        const std::vector<MessageReader::Name> backwards(kNames.rbegin(), kNames.rend());
+        QCOMPARE(summary(reader.Read(message, backwards), backwards), expected);
+
+        std::vector<MessageReader::Name> others = kNames;
+        others.erase(others.begin() + named);
+        QCOMPARE(summary(reader.Read(message, others), others), figures);
+        const std::vector<MessageReader::Name> none{};
+        QCOMPARE(summary(reader.Read(message, none), none), figures);
+    }
+
+    // What is left once an earlier message is taken away, and that reading it alone gives the
+    // same as reading the whole message.
+    void ownPartLeavesOutEarlierMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("own");
+        const auto row = [](const char* name, const char* message, const char* own) {
+            QTest::newRow(name) << QString::fromUtf8(message) << QString::fromUtf8(own);
+        };
+        row("sk quoted lines",
+            "12 hodín\n\nDňa 3. 11. 2026 tajomník napísal:\n> Hodiny: 30\n> Štúdiá: 5",
+            "12 hodín");
+        row("en quoted lines",
+            "12 hours\n\nOn 3 November 2026 the secretary wrote:\n> Hours: 30", "12 hours");
+        row("reply above the reminder",
+            "Štúdiá: 2\nOdošlite svoj prehľad za október. \nĎakujem..", "Štúdiá: 2");
+        row("nothing quoted", "Hodiny: 12\nŠtúdiá: 2", "Hodiny: 12\nŠtúdiá: 2");
+    }
+
+    void ownPartLeavesOutEarlierMessages() {
+        QFETCH(QString, message);
+        QFETCH(QString, own);
+        const MessageReader reader(MessageVocabulary::allLanguages());
+        // Blank lines around the own part carry no meaning, so they are not compared.
+        QCOMPARE(reader.OwnPart(message).trimmed(), own);
+        QCOMPARE(summary(reader.Read(message, kNames)), summary(reader.Read(own, kNames)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageReader)
